add reaches the notification server in two steps, and the second does not check that the bus is connected. If the connection is gone by the time GetCapabilities has been answered, Notify is sent on a dead bus and the caller's completion may never run, although NotificationCenter promises that every answer arrives once. An add that loses the bus between the two steps should report failure, later on the event loop, just as it does when there is no bus from the start. Both server calls should follow the same rules for a missing connection, a timeout and an error reply. What is sent to a reachable server must stay the same.

The two calls this code makes to the server treat the bus differently. capabilities reads bus_(), checks isConnected(), and when there is no connection it uses answerLater to hand std::nullopt to the completion. The Notify step inside add also fetches the bus again, into sender, but it goes straight to sender.asyncCall with no such check. The comment above that line says why the bus is fetched again: the first answer came later. That delay is also why the earlier check proves nothing about the second call.

The consequence is worse than an ordinary error. When a QDBusConnection has no live connection behind it, asyncCall returns a pending call with no call state inside. A QDBusPendingCallWatcher built on such a pending call has nothing to register with, so it does not emit finished. The handler in whenAnswered then does not run, the completion is lost, and the watcher, which has no parent and is deleted only from that handler, leaks. The NotificationCenter interface says that every answer arrives once, so a caller waiting on add can reasonably wait for good.

A concrete sequence shows it. Suppose the BusAccess callable returns a connected session bus the first time and QDBusConnection(QStringLiteral("none")), a name nobody registered, the second time. With the present lines, GetCapabilities succeeds, sender is the unconnected object, the watcher stays silent and completion is not called. With the new lines, the second read fails the isConnected() test, the handler is queued through answerLater with an empty optional, and completion receives true for failed.

The smallest fix would be to copy the isConnected() branch into add. I prefer not to, because the two calls would still be two hand-written versions of one procedure: read the bus, check it, build a message for the same service, path and interface, send it with the timeout, and turn an error reply into a failure. The missing check is exactly the sort of difference that such duplication allows. So I put the whole procedure in one function template, callServer, and both methods use it.

callServer takes the BusAccess callable instead of a QDBusConnection. It reads the bus itself, right before it sends, so the check and the call concern the same connection object. Passing in a connection would leave each caller to decide when to read it, and a later caller could easily hold one across an asynchronous step. Reading through the callable also keeps the property that a connection made later is used from then on.

The handler receives a std::optional of the returned value. An empty optional covers the missing connection, the timeout and the error reply, since a timed-out call also finishes as an error. Neither method distinguishes these cases today: capabilities turns any isError() into std::nullopt, and add passes on only the boolean from reply.isError(). Exposing a QDBusPendingReply would force me to construct an artificial error reply for the branch where no call was made, so the optional is the simpler type.

An empty list from GetCapabilities must not be confused with no answer. In callServer the value is wrapped explicitly as std::optional<Value>(reply.value()), so a server that replies with no capabilities gives an engaged optional holding an empty QStringList. This matches the present behaviour, where completion(reply.value()) converts the list to an engaged optional. With that in place, capabilities can pass its own completion directly as the handler, because the types already agree.

Message construction moves to a small helper, serverMethod, which fills in serviceName, objectPath and interfaceName and sets the arguments from a QVariantList. For Notify I keep the eight arguments in their present order and with their present types: the application name, uint(0), an empty icon, the title, the body, an empty QStringList, an empty QVariantMap and int(-1). The types matter because QtDBus derives the D-Bus signature from them, so I keep the explicit uint and int. setArguments stores the same variants that the stream operator appends one at a time.

The body is still computed before the arguments are assembled, so escaping is untouched. With body-markup advertised, a body of "a<b>.txt" still goes out as "a&lt;b&gt;.txt", and without it the text goes out as written. For a connected bus and a server that answers, the completion of add receives false before and after the change.

Timing needs care. The completion for a lost bus must not run inside the callback that delivered the capabilities, even though that callback is already on the event loop. Going through answerLater gives it a later pass of the loop, as in the existing branch for a missing bus. The finished path keeps its order too: the reply is taken first, then deleteLater() is scheduled, and then the handler runs with the watcher still alive.

Lifetime stays as it is now. The callback in add copies the bus callable, the timeout and the application name, so it refers to nothing of the object. I keep those copies and only change timeout from int to std::chrono::milliseconds, so the conversion to the int that asyncCall expects happens once, inside callServer. Each of the two calls still gets the full timeout. I considered one budget for both, but a server that is slow to start on the first call could then have a successful Notify reported as failed, and that is a separate decision.

The handlers are stored in lambdas that end up in a std::function for the queued case, so they have to be copyable. Both are: one is a std::function itself, and the other captures only a std::function. Completion is moved into exactly one of the two branches in callServer, because the disconnected branch returns before the watcher is created.

The test to pin down is the sequence above: a callable that returns a connected bus with a fake server first and an unconnected one second, then an add, then a check that completion runs exactly once with failed set to true, and not before add returns. A companion test should let both reads return the connected bus and compare all eight Notify arguments, once with body-markup and once without. A server that answers with an empty capability list is worth a case as well, since it must still lead to a Notify call. The header comment should also say that a call without a connection is not sent and counts as unanswered, because that now holds for both calls.

@@ -2,8 +2,9 @@
  * Sends notifications through the freedesktop Notifications D-Bus service, using only asynchronous
  * calls. capabilities is the basic query: the other methods first ask GetCapabilities and treat
  * any answer as a reachable, authorized server, and add then sends Notify. Completions always run
- * later on the caller's event loop, even when the bus is not connected. The bus is read through a
- * callable on each call, so a connection made later is used from then on.
+ * later on the caller's event loop, even when the bus is not connected. Both server calls go through
+ * callServer, which reads the bus through a callable each time, so a connection made later is used
+ * from then on. A call that finds no connection is not sent and counts as unanswered.
  */
 #include "platform/services/FreedesktopNotificationCenter.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QTimer>
+#include <QVariant>
 #include <QVariantMap>
 
 namespace vessa {
@@ -23,19 +25,39 @@
     QTimer::singleShot(0, std::move(answer));
 }
 
-template <class Reply, class Handler>
-void whenAnswered(const QDBusPendingCall& call, Handler handler)
+// A call of one of the notification server's methods, ready to be sent.
+QDBusMessage serverMethod(const QString& method, const QVariantList& arguments = {})
 {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(QString::fromLatin1(FreedesktopNotificationCenter::serviceName),
+                                       QString::fromLatin1(FreedesktopNotificationCenter::objectPath),
+                                       QString::fromLatin1(FreedesktopNotificationCenter::interfaceName), method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// Sends one call on the bus as it is now. The handler gets the returned value, or nothing when
+// the bus is not connected, the server does not answer in time or it answers with an error.
+template <class Value, class Handler>
+void callServer(const FreedesktopNotificationCenter::BusAccess& bus, std::chrono::milliseconds timeout,
+                const QDBusMessage& message, Handler handler)
+{
+    const QDBusConnection connection = bus();
+    if (!connection.isConnected()) {
+        // A watcher on a call without a connection may never finish, so none is made.
+        answerLater([handler = std::move(handler)] { handler(std::optional<Value>()); });
+        return;
+    }
     // The watcher has no parent and deletes itself once answered; as the connection's context it
     // also decides the thread the handler runs in.
-    auto* watcher = new QDBusPendingCallWatcher(call);
+    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(message, int(timeout.count())));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [handler = std::move(handler)](QDBusPendingCallWatcher* finished) {
                          // The reply is taken from the finished call before the watcher is
                          // scheduled for deletion.
-                         const Reply reply = *finished;
+                         const QDBusPendingReply<Value> reply = *finished;
                          finished->deleteLater();
-                         handler(reply);
+                         handler(reply.isError() ? std::optional<Value>() : std::optional<Value>(reply.value()));
                      });
 }
 
@@ -54,23 +76,9 @@
 
 void FreedesktopNotificationCenter::capabilities(std::function<void(std::optional<QStringList>)> completion) const
 {
-    QDBusConnection connection = bus_();
-    if (!connection.isConnected()) {
-        answerLater([completion = std::move(completion)] { completion(std::nullopt); });
-        return;
-    }
-    const QDBusMessage message =
-        QDBusMessage::createMethodCall(QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
-                                       QString::fromLatin1(interfaceName), QStringLiteral("GetCapabilities"));
-    whenAnswered<QDBusPendingReply<QStringList>>(
-        connection.asyncCall(message, int(callTimeout_.count())),
-        [completion = std::move(completion)](const QDBusPendingReply<QStringList>& reply) {
-            if (reply.isError()) {
-                completion(std::nullopt);
-            } else {
-                completion(reply.value());
-            }
-        });
+    // An empty list is still an answer; only a missing one reads as no server.
+    callServer<QStringList>(bus_, callTimeout_, serverMethod(QStringLiteral("GetCapabilities")),
+                            std::move(completion));
 }
 
 void FreedesktopNotificationCenter::requestAuthorization(unsigned options,
@@ -94,7 +102,7 @@
 {
     // Copies bus, timeout and name, so the later callback refers to nothing of this object.
     const BusAccess bus = bus_;
-    const int timeout = int(callTimeout_.count());
+    const std::chrono::milliseconds timeout = callTimeout_;
     const QString applicationName = applicationName_;
     capabilities([bus, timeout, applicationName, request,
                   completion = std::move(completion)](const std::optional<QStringList>& answered) mutable {
@@ -108,21 +116,17 @@
         // With body-markup advertised, "a<b>.txt" is sent as "a&lt;b&gt;.txt"; otherwise the body
         // goes unchanged.
         const QString body = takesMarkup ? request.content.body.toHtmlEscaped() : request.content.body;
-        QDBusMessage message =
-            QDBusMessage::createMethodCall(QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
-                                           QString::fromLatin1(interfaceName), QStringLiteral("Notify"));
         // No replaced notification (0), no icon, no actions, no hints, the server's own timeout (-1).
-        message << applicationName << uint(0) << QString() << request.content.title << body << QStringList()
-                << QVariantMap() << int(-1);
-        // The bus is fetched again for Notify, since the first answer came later.
-        QDBusConnection sender = bus();
-        whenAnswered<QDBusPendingReply<uint>>(
-            sender.asyncCall(message, timeout),
-            [completion = std::move(completion)](const QDBusPendingReply<uint>& reply) {
-                // The returned notification id goes unused; only whether the call failed is
-                // reported.
-                completion(reply.isError());
-            });
+        const QVariantList arguments{applicationName, uint(0),       QString(),     request.content.title,
+                                     body,            QStringList(), QVariantMap(), int(-1)};
+        // The bus is read again for Notify, since the first answer came later; if the connection
+        // has gone in the meantime, the add fails.
+        callServer<uint>(bus, timeout, serverMethod(QStringLiteral("Notify"), arguments),
+                         [completion = std::move(completion)](const std::optional<uint>& notificationId) {
+                             // The returned notification id goes unused; only whether the call
+                             // failed is reported.
+                             completion(!notificationId.has_value());
+                         });
     });
 }
 
